The benchmark's header comment says that reading the links and the chapter text of the page full of unclosed anchors must stay linear. However, both scans are timed at a single page size, and one time says nothing about how the cost grows. A scan that turned quadratic would only look slower, which could equally be a slower machine. Please measure both scans on that page at several sizes and report how well the times fit linear growth. The existing benchmarks should keep their names and the page they measure today.

The header comment makes a claim about growth: on the page with 10,000 unclosed anchors, the links and the chapter text must each stay linear. The code cannot support that claim today. `unclosedPage()` has a fixed loop of 10,000 anchors, `padded` fills the page up to `kPageBytes`, and `unclosed()` keeps that one page in a static. A benchmark that reads it gives one time for one size, and a single point fits any curve.

What is missing is a second variable. The same kind of page has to exist at several sizes, and the times have to be compared with each other. Google Benchmark already does this: a benchmark calls `SetComplexityN` for each argument, and `Complexity` fits the times and adds a coefficient row and an RMS row. That is better than working out ratios in a script, because the result stands next to the times and comes from the same run.

The sizes are 1,250, 2,500, 5,000 and 10,000 anchors. Three doublings are enough to separate a straight line from a square, and the largest page is the one used today. I avoid `Range` with a multiplier of 2, because the library fills the gap with powers of two instead of doubling from the lower bound. The sizes therefore go into an array that both the registration and the warm-up in `main` read, so the two cannot drift apart.

The anchor count alone must not change, or the page would stay at 2 MiB and the filler would dominate the smaller sizes. The whole page has to shrink in proportion. `padded` therefore takes its byte limit as a last parameter that defaults to `kPageBytes`, so a call without it behaves as before. `unclosedPage` passes `kPageBytes * anchors / kUnclosedAnchors`. Multiplying first matters: 2,097,152 divided by 10,000 first would be truncated to 209, and the full page would fall short of 2 MiB.

Take 1,250 anchors as an example. Under the present lines there is no way to ask for that page. Under the new ones the limit is 2,097,152 × 1,250 / 10,000, which is 262,144 bytes, an eighth of the full page, and the filler brings the page to within one filler sentence of that limit. For 10,000 anchors the limit comes out at exactly 2,097,152, so the default page is built from the same anchors, filler and limit as now.

The fit is fixed to `benchmark::oN` instead of letting the library choose a curve. With four sizes, N and N log N lie close together, and an automatic choice could switch between them through noise alone. A fixed linear fit answers the question that the comment asks. If the times grow as 1, 2, 4 and 8, the RMS is 0 %. If a scan turns quadratic and they grow as 1, 4, 16 and 64, the best straight line leaves an RMS of about 44 %, which is hard to mistake for jitter. I also set the bytes processed, so each row shows a throughput that should stay roughly flat from size to size.

The existing benchmarks stay registered as they are, without an argument, because an argument would append a suffix to their names and `compare_sites.sh` probably looks results up by name. For the same reason the new names do not begin with `BM_UnclosedAnchors`, so a filter on that prefix still selects only the old ones. Whether that script copes with the extra coefficient and RMS rows when it reads a full run still has to be checked.

`unclosed()` now has to hold several pages. I use a `std::map` keyed by the anchor count, because references to its elements stay valid when others are inserted, and `unclosed()` returns a reference. The default argument keeps the calls without an argument compiling and pointing at the full page. `BM_UnclosedAnchorsChapterText` calls `unclosed()` inside its timed loop, so it now pays for a lookup among four keys. That is a matter of nanoseconds beside a scan of 2 MiB, so I accept it. The new benchmarks fetch their page once, before the loop.

`main` builds the pages ahead of the run, and its comment says so. Building only the default page there would make that comment false for the smaller sizes, so the warm-up walks the whole array, which includes 10,000. The header comment also needs an entry for the new measurement, with a hint on how to read the RMS. A full run takes somewhat longer, since there are eight more measurements, and the three smaller pages add less than 2 MiB of UTF-8 text in total.

This is a measuring program, so there is no pass or fail to assert, and I do not add a threshold, because a loaded machine could trip it. What deserves checking by hand is that four rows appear for each scan, that the coefficient and RMS rows follow them, and that the old rows keep their names. Filtering down to a single size gives the fit too few points, so the growth rows are only useful when all four sizes run.

@@ -3,6 +3,9 @@
 //   step does (links, the chapter pattern, the number order);
 // - a 2 MiB page with 10,000 unclosed "<a" (and "<br" with no ">"), for
 //   the links and the chapter text: each must stay linear;
+// - that page at an eighth, a quarter, a half and the whole of its size,
+//   the times fitted to a straight line: a small RMS means the scan is
+//   linear, a quadratic one gives about 44 %;
 // - 20 chapters from a loopback site answering each in 200 ms, fetched one
 //   after another through the site's reader (robots.txt, guard, decode,
 //   cleaning): the time beside the summed delay.
@@ -21,6 +24,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace pnd;
 using namespace pnd::test;
@@ -28,12 +32,15 @@
 namespace {
 
 constexpr qsizetype kPageBytes = 2 * 1024 * 1024;
+constexpr int kUnclosedAnchors = 10000;  // in a page of kPageBytes
+// The sizes the growth of a scan is measured at, each twice the one before.
+constexpr int kGrowthAnchors[] = {1250, 2500, 5000, kUnclosedAnchors};
 
-// Pads a page with `filler` up to 2 MiB of UTF-8, counting as it goes.
-QString padded(QString page, const QString& filler, const QString& end) {
+// Pads a page with `filler` up to `limit` bytes of UTF-8, counting as it goes.
+QString padded(QString page, const QString& filler, const QString& end, qsizetype limit = kPageBytes) {
   qsizetype bytes = page.toUtf8().size() + end.toUtf8().size();
   const qsizetype fillerBytes = filler.toUtf8().size();
-  while (bytes + fillerBytes <= kPageBytes) {
+  while (bytes + fillerBytes <= limit) {
     page += filler;
     bytes += fillerBytes;
   }
@@ -48,20 +55,24 @@
   return padded(page, QStringLiteral("<p>页脚的说明文字，与目录无关。</p>\n"), QStringLiteral("</body></html>"));
 }
 
-QString unclosedPage() {
+// The page's length goes with its anchors, so both grow at the same rate.
+QString unclosedPage(int anchors) {
   QString page;
   // Each anchor opens and never closes; each "<br" lacks its own ">".
-  for (int i = 0; i < 10000; ++i) page += QStringLiteral("<a href=\"/1_1/%1.html\">第%1章 风雪<br ").arg(i);
-  return padded(page, QStringLiteral("萧炎站在山崖上，望着远处的云海。"), QString());
+  for (int i = 0; i < anchors; ++i) page += QStringLiteral("<a href=\"/1_1/%1.html\">第%1章 风雪<br ").arg(i);
+  return padded(page, QStringLiteral("萧炎站在山崖上，望着远处的云海。"), QString(),
+                kPageBytes * anchors / kUnclosedAnchors);
 }
 
 const QString& contents() {
   static const QString page = contentsPage();
   return page;
 }
-const QString& unclosed() {
-  static const QString page = unclosedPage();
-  return page;
+const QString& unclosed(int anchors = kUnclosedAnchors) {
+  static std::map<int, QString> pages;  // its references outlive later insertions
+  auto it = pages.find(anchors);
+  if (it == pages.end()) it = pages.emplace(anchors, unclosedPage(anchors)).first;
+  return it->second;
 }
 
 void BM_ContentsPage5000Links(benchmark::State& state) {
@@ -90,6 +101,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(extractChapterText(unclosed()));
 }
 BENCHMARK(BM_UnclosedAnchorsChapterText)->Unit(benchmark::kMillisecond);
+
+// One scan of the unclosed page at the size the benchmark's argument names.
+// A linear scan keeps its bytes per second from size to size.
+template <typename Scan>
+void measureGrowth(benchmark::State& state, Scan scan) {
+  const QString& page = unclosed(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(scan(page));
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * page.toUtf8().size());
+}
+
+// Every size, then the fit to a straight line and its RMS.
+constexpr auto growthSizes = [](auto* bench) {
+  bench->ArgName("anchors");
+  for (int anchors : kGrowthAnchors) bench->Arg(anchors);
+  bench->Unit(benchmark::kMillisecond);
+  bench->Complexity(benchmark::oN);
+};
+
+void BM_GrowthOfUnclosedLinks(benchmark::State& state) { measureGrowth(state, scrapePageLinks); }
+BENCHMARK(BM_GrowthOfUnclosedLinks)->Apply(growthSizes);
+
+void BM_GrowthOfUnclosedChapterText(benchmark::State& state) { measureGrowth(state, extractChapterText); }
+BENCHMARK(BM_GrowthOfUnclosedChapterText)->Apply(growthSizes);
 
 void BM_TwentyChaptersAt200ms(benchmark::State& state) {
   NovelSitesFake sites(35, std::chrono::milliseconds(200));
@@ -154,7 +189,7 @@
     }
   }
   contents();  // the pages are built before any timing
-  unclosed();
+  for (int anchors : kGrowthAnchors) unclosed(anchors);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
